The rig's header promises that following, zoom, boundary changes, shakes and camera sequences run on game time and stand still in a pause, while screen transitions run on real time. The tests exercise a pause for a closing transition alone, so a rig that kept moving behind a pause menu would still pass. Please cover the promise for smooth following, target blends, boundary changes, zoom to fit, shakes, camera sequences and the level pieces that drive the rig. Boundary changes and closing transitions should also be covered in slow motion, and opening and replaced transitions in a pause.

The rig has two clocks. Its header says that following, zoom, boundary changes, shakes and sequences run on scaled time and stand still in a pause, and that screen transitions run on real time. This split is a rule that a player can see: if it breaks, the camera drifts behind a pause menu, or a closing screen hangs until the menu is dismissed.

At present the time scale appears in the transition cases, which are "exit" and "enter" at scale 1 and "exit in a pause" at scale 0. That covers real time for one direction of one feature. The opposite half of the rule, that everything else holds still, has no case. If the rig passed the unscaled delta to its boundary or shake update, normal play would look identical, because both deltas are equal at scale 1.

The fixture already has helpers for running frames, and StepSeconds turns a duration into a frame count. What it lacks is a way to run frames at another time scale. I want that as a helper, because each test would otherwise repeat the pair of set_timeScale calls around its frames, and a forgotten second call would silently freeze the rest of the test.

So I add StepAtScale, which sets the scale, runs the frames and puts the scale back to 1, and StepPaused, which does this at scale 0. Setting the scale back inside the helper also keeps each test readable: frames are either paused or ordinary, and the call itself says which. Calling Evaluate directly with a delta of 0 would be shorter, but it would skip the engine's clock, and the choice of which delta reaches the rig is exactly what needs checking.

I prefer one small test per feature, next to the feature's existing test, over one large test that starts everything and pauses once. Several features write to the same camera position, so in a combined test a moving camera would not say which timer ran. Separate tests name the guilty part.

The pattern is the same throughout. A test starts something timed, stops part way, runs paused frames for longer than the remaining time, compares, and then lets the thing finish. The length of the pause matters: a boundary change of 1 second that is paused after 15 frames gets 60 more frames, which is 2 seconds of real time. A rig on the wrong clock would have reached the end, so the check cannot pass by being too short. Finishing afterwards matters as well, since a change that is cancelled by the pause would also look still.

For the boundary change I start at a right side of 20 and go to 30. Half a second in, the value lies somewhere between them, and I record it without assuming a particular easing curve. After the pause currentBoundaries must give the same value and boundariesChanging must still be true. Another 17 ordinary frames bring the total to 32, past the 30 that one second needs, so the side must then be exactly 30.

Scale 0 alone could be satisfied by a special case for a pause, so I also want a slowed clock. At scale 0.5, 45 frames are 1.5 seconds of real time but only 0.75 seconds of game time. A boundary change of 1 second must therefore still be running, whereas on real time it would be over. After 20 more slowed frames game time is about 1.08 seconds, and the change must be complete.

The transitions get the mirror image. With the default transitionDuration of 0.5, an exit at scale 0.5 takes 15 frames on real time and would take 30 on game time, so "exit in slow motion" separates the two. "enter in a pause" covers the opening direction, which the present cases only run at scale 1. A separate test replaces an exit with an enter during a pause, because the header promises the replaced transition its callback at the next late step, and a paused frame still has a late step.

Smoothed values need some care. A spring step with a delta of zero may recompute the same position through a subtraction and an addition, which can lose the last bits of a float. I therefore compare the follow position and the zoom size with a tolerance of 1e-3 rather than exactly. Over 30 paused frames a rig on real time would move far more than that, so the tolerance hides nothing. Following must also arrive at 10 afterwards without passing it, which checks that the pause does not upset the speed kept from before.

Zoom starts from a settled state. The first targets, 20 units apart, need a half width of 10 plus the margin of 1.5, and moving one of them to x = 16 raises this to 13 plus 1.5. At 16:9 that is roughly 6.47 growing to 8.16, inside the default limits of 3 and 10. Pausing 3 frames into that growth gives a size strictly between the two, and it avoids any assumption about what happens when zooming is first turned on.

For the shake I use my own preset of 1 second instead of preset 0, so that the test controls how much time is left when the pause begins. The paused frames add up to 2 seconds, the shake must still be running, and the camera must stay at its displaced position while restPosition remains where following put it. After another second of game time it has to end exactly at rest, as the header promises.

A camera sequence has more than one timer, so I pause it once on the way to a point and once while it holds there. A single pause during the travel would miss a hold that counts real time. Stopping a sequence is different: the header says that its callback runs at the next late step, so I expect it in the first paused frame and no second time afterwards.

CameraBoundaryZone and CameraCinematics drive the active rig and should inherit this behaviour, but CameraCinematics also has its own isPlaying flag and listeners. I check that a paused show still counts as playing and has told nobody that it ended. All the expected values come from the header's promises and from durations set in the tests themselves. The implementation still has to be checked against them, but probably nothing beyond the tests needs to change.

@@ -1,5 +1,5 @@
 // The camera rig: following weighted targets, boundaries and their smooth changes, zoom to fit,
-// shakes, screen transitions and camera sequences.
+// shakes, screen transitions and camera sequences, and which of these a pause holds still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,15 @@
   // becomes 8. The small subtraction absorbs float error; without it 0.5 s could come out slightly
   // above 15 and cost a sixteenth frame.
   void StepSeconds(float seconds) { Step(static_cast<int>(std::ceil(seconds / kFrame - 1e-3f))); }
+  // Runs frames with game time at the given scale, then puts the scale back to 1. Each frame still
+  // takes its full real duration.
+  void StepAtScale(float scale, int frames) {
+    Time::set_timeScale(scale);
+    Step(frames);
+    Time::set_timeScale(1);
+  }
+  // A pause: frames keep coming while game time stands still.
+  void StepPaused(int frames) { StepAtScale(0, frames); }
 
   Vector2 Eye() const {
     const Vector3 p = camera->transform().position();
@@ -141,6 +150,29 @@
   EXPECT_NEAR(Eye().x, 10.0f, 0.01f);
 }
 
+TEST_F(CameraRigTest, SmoothFollowStandsStillInAPause) {
+  rig->horizontalSmoothness = 0.3f;
+  Transform* dog = Target("Dog", {0, 0, 0});
+  rig->AddTarget(dog);
+  Step();
+  dog->set_position({10, 0, 0});
+  Step(5);
+  const float onTheWay = Eye().x;
+  ASSERT_GT(onTheWay, 0.0f);
+  ASSERT_LT(onTheWay, 10.0f);
+  StepPaused(30);
+  EXPECT_NEAR(Eye().x, onTheWay, 1e-3f);
+
+  // Afterwards it goes on from there and still arrives without passing the target.
+  Step();
+  EXPECT_GT(Eye().x, onTheWay);
+  for (int i = 0; i < 90; ++i) {
+    Step();
+    EXPECT_LE(Eye().x, 10.0f);
+  }
+  EXPECT_NEAR(Eye().x, 10.0f, 0.01f);
+}
+
 TEST_F(CameraRigTest, TargetsBlendInAndOutOverTheirDurations) {
   Transform* dog = Target("Dog", {0, 0, 0});
   Transform* boss = Target("Boss", {10, 0, 0});
@@ -177,6 +209,34 @@
   Step();
   EXPECT_TRUE(rig->targets().empty());
   EXPECT_NEAR(Eye().x, -2.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, TargetBlendsStandStillInAPause) {
+  Transform* boss = Target("Boss", {10, 0, 0});
+  rig->AddTarget(Target("Dog", {0, 0, 0}));
+  rig->AddTarget(boss, 1, 1, 1.0f);
+  StepSeconds(0.5f);
+  const float in = rig->GetTarget(boss)->horizontalInfluence;
+  const float between = Eye().x;
+  ASSERT_GT(in, 0.0f);
+  ASSERT_LT(in, 1.0f);
+  // Two seconds of pause are twice the whole blend.
+  StepPaused(60);
+  EXPECT_FLOAT_EQ(rig->GetTarget(boss)->horizontalInfluence, in);
+  EXPECT_NEAR(Eye().x, between, 1e-4f);
+  StepSeconds(0.55f);
+  EXPECT_FLOAT_EQ(rig->GetTarget(boss)->horizontalInfluence, 1.0f);
+
+  // A target on its way out is not let go during the pause either.
+  rig->RemoveTarget(boss, 0.5f);
+  StepSeconds(0.25f);
+  ASSERT_NE(rig->GetTarget(boss), nullptr);
+  const float out = rig->GetTarget(boss)->horizontalInfluence;
+  StepPaused(60);
+  ASSERT_NE(rig->GetTarget(boss), nullptr);
+  EXPECT_FLOAT_EQ(rig->GetTarget(boss)->horizontalInfluence, out);
+  StepSeconds(0.3f);
+  EXPECT_EQ(rig->GetTarget(boss), nullptr);
 }
 
 TEST_F(CameraRigTest, ATargetBeyondABoundaryStopsTheCameraAtIt) {
@@ -305,6 +365,44 @@
   EXPECT_NEAR(Eye().x, 100.0f, 1e-3f);
 }
 
+TEST_F(CameraRigTest, ABoundaryChangeStandsStillInAPause) {
+  rig->boundaries.useRight = true;
+  rig->boundaries.right = 20;
+  rig->AddTarget(Target("Dog", {100, 0, 0}));
+  Step(2);
+  CameraBoundaries wider = rig->boundaries;
+  wider.right = 30;
+  rig->SetBoundaries(wider, 1.0f);
+  StepSeconds(0.5f);
+  const float half = rig->currentBoundaries().right;
+  ASSERT_GT(half, 20.0f);
+  ASSERT_LT(half, 30.0f);
+  StepPaused(60);
+  EXPECT_TRUE(rig->boundariesChanging());
+  EXPECT_FLOAT_EQ(rig->currentBoundaries().right, half);
+  EXPECT_NEAR(Eye().x + HalfWidth(), half, 1e-3f);
+  StepSeconds(0.55f);
+  EXPECT_FALSE(rig->boundariesChanging());
+  EXPECT_FLOAT_EQ(rig->currentBoundaries().right, 30.0f);
+}
+
+TEST_F(CameraRigTest, ABoundaryChangeTakesTwiceAsLongAtHalfSpeed) {
+  rig->boundaries.useRight = true;
+  rig->boundaries.right = 20;
+  rig->AddTarget(Target("Dog", {100, 0, 0}));
+  Step(2);
+  CameraBoundaries wider = rig->boundaries;
+  wider.right = 30;
+  rig->SetBoundaries(wider, 1.0f);
+  // 45 frames are 1.5 s of real time but only 0.75 s of game time. 20 more make 1.08 s.
+  StepAtScale(0.5f, 45);
+  EXPECT_TRUE(rig->boundariesChanging());
+  EXPECT_LT(rig->currentBoundaries().right, 30.0f);
+  StepAtScale(0.5f, 20);
+  EXPECT_FALSE(rig->boundariesChanging());
+  EXPECT_FLOAT_EQ(rig->currentBoundaries().right, 30.0f);
+}
+
 TEST_F(CameraRigTest, ZoomToFitFramesTheTargetsWithinItsLimitsAndReturns) {
   rig->zoomToFit = true;
   rig->zoomSmoothness = 0.2f;
@@ -330,6 +428,28 @@
   rig->set_zoomToFitEnabled(false);
   StepSeconds(3.0f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+}
+
+TEST_F(CameraRigTest, ZoomToFitStandsStillInAPause) {
+  rig->zoomToFit = true;
+  rig->zoomSmoothness = 0.2f;
+  rig->zoomMargin = 1.5f;
+  Transform* b = Target("B", {10, 2, 0});
+  rig->AddTarget(Target("A", {-10, 0, 0}));
+  rig->AddTarget(b);
+  StepSeconds(3.0f);
+  const float settled = camera->orthographicSize;
+  // From 20 units across to 26: the size grows from about 6.47 to 8.16, within the limits.
+  b->set_position({16, 2, 0});
+  const float fit = (13.0f + 1.5f) / camera->aspect();
+  Step(3);
+  const float growing = camera->orthographicSize;
+  ASSERT_GT(growing, settled);
+  ASSERT_LT(growing, fit);
+  StepPaused(30);
+  EXPECT_NEAR(camera->orthographicSize, growing, 1e-3f);
+  StepSeconds(3.0f);
+  EXPECT_NEAR(camera->orthographicSize, fit, 0.02f);
 }
 
 TEST_F(CameraRigTest, ShakePresetZeroIsShortAndStrongAndEndsAtRest) {
@@ -362,6 +482,25 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no shake preset 99"));
 }
 
+TEST_F(CameraRigTest, AShakeStandsStillInAPause) {
+  rig->AddTarget(Target("Dog", {2, 1, 0}));
+  Step();
+  const Vector2 rest = Eye();
+  ShakePreset swing;
+  swing.duration = 1.0f;
+  rig->Shake(swing);
+  Step(4);
+  const Vector2 swung = Eye();
+  // Two seconds of pause would outlast the shake if it ran on real time.
+  StepPaused(60);
+  EXPECT_TRUE(rig->isShaking());
+  EXPECT_NEAR(glm::length(Eye() - swung), 0.0f, 1e-3f);
+  EXPECT_EQ(rig->restPosition(), rest);
+  StepSeconds(swing.duration);
+  EXPECT_FALSE(rig->isShaking());
+  EXPECT_EQ(Eye(), rest);
+}
+
 TEST_F(CameraRigTest, TransitionsCallBackOnceOnRealTime) {
   struct Case {
     const char* name;
@@ -369,7 +508,13 @@
     float timeScale;
   };
   const std::vector<Case> cases = {
-      {"exit", true, 1}, {"enter", false, 1}, {"exit in a pause", true, 0}};
+      {"exit", true, 1},
+      {"enter", false, 1},
+      {"exit in a pause", true, 0},
+      {"enter in a pause", false, 0},
+      // On game time this one would need twice the frames and miss its callback below.
+      {"exit in slow motion", true, 0.5f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Start from the other end: open for an exit, closed for an enter.
@@ -435,6 +580,21 @@
   EXPECT_FLOAT_EQ(rig->screenCover(), 0.0f);
 }
 
+TEST_F(CameraRigTest, AReplacedTransitionCallsBackInAPause) {
+  int first = 0;
+  int second = 0;
+  rig->TransitionExit([&] { ++first; });
+  StepPaused(2);
+  EXPECT_EQ(first, 0);
+  rig->TransitionEnter([&] { ++second; });
+  StepPaused(1);
+  EXPECT_EQ(first, 1);
+  StepPaused(25);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FLOAT_EQ(rig->screenCover(), 0.0f);
+}
+
 TEST_F(CameraRigTest, ACinematicVisitsItsPointsComesBackAndCallsBackOnce) {
   rig->cinematicTravelSeconds = 0.5f;
   rig->AddTarget(Target("Dog", {0, 0, 0}));
@@ -476,6 +636,46 @@
   Step(3);
   EXPECT_EQ(stopped, 1);
   EXPECT_NEAR(glm::length(Eye()), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, ACinematicStandsStillInAPause) {
+  rig->cinematicTravelSeconds = 0.5f;
+  rig->AddTarget(Target("Dog", {0, 0, 0}));
+  Step();
+  int calls = 0;
+  rig->PlayCinematic({{20, 0}}, 0.5f, [&] { ++calls; });
+  Step(5);
+  const Vector2 onTheWay = Eye();
+  ASSERT_GT(onTheWay.x, 0.0f);
+  ASSERT_LT(onTheWay.x, 20.0f);
+  StepPaused(60);
+  EXPECT_NEAR(glm::length(Eye() - onTheWay), 0.0f, 1e-3f);
+
+  // The hold at the point has its own time to wait, so it gets a pause of its own.
+  bool there = false;
+  for (int i = 0; i < 30 && !there; ++i) {
+    Step();
+    there = glm::length(Eye() - Vector2{20, 0}) < 1e-3f;
+  }
+  ASSERT_TRUE(there);
+  StepPaused(60);
+  EXPECT_NEAR(glm::length(Eye() - Vector2{20, 0}), 0.0f, 1e-3f);
+  EXPECT_TRUE(rig->isPlayingCinematic());
+  EXPECT_EQ(calls, 0);
+  for (int i = 0; i < 60 && calls == 0; ++i) Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(glm::length(Eye()), 0.0f, 1e-3f);
+
+  // Stopping needs no game time: the callback comes in the next frame, paused or not.
+  int stopped = 0;
+  rig->PlayCinematic({{30, 0}}, 5.0f, [&] { ++stopped; });
+  Step(5);
+  rig->StopCinematic();
+  EXPECT_EQ(stopped, 0);
+  StepPaused(1);
+  EXPECT_EQ(stopped, 1);
+  Step(3);
+  EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(CameraRigTest, TheActiveRigIsTheOneEnabledLast) {
@@ -518,6 +718,39 @@
   show->Play();
   EXPECT_TRUE(show->isPlaying());
   // One second has to cover the way to the point, the 0.2 s hold and the way back.
+  StepSeconds(1.0f);
+  EXPECT_FALSE(show->isPlaying());
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CameraRigTest, LevelZonesAndShowsWaitOutAPause) {
+  rig->AddTarget(Target("Dog", {100, 0, 0}));
+  Step();
+  auto* zone = GameObject::Create("Zone")->AddComponent<CameraBoundaryZone>();
+  zone->boundaries.useRight = true;
+  zone->boundaries.right = 40;
+  zone->duration = 0.5f;
+  zone->Apply();
+  StepSeconds(0.2f);
+  const float edge = Eye().x + HalfWidth();
+  ASSERT_GT(edge, 40.0f);
+  StepPaused(30);
+  EXPECT_TRUE(rig->boundariesChanging());
+  EXPECT_NEAR(Eye().x + HalfWidth(), edge, 1e-3f);
+  StepSeconds(0.4f);
+  EXPECT_NEAR(Eye().x + HalfWidth(), 40.0f, 1e-3f);
+
+  rig->cinematicTravelSeconds = 0.2f;
+  auto* show = GameObject::Create("Show")->AddComponent<CameraCinematics>();
+  show->points = {Target("Puzzle", {10, 5, 0})};
+  show->holdSeconds = 0.2f;
+  int ended = 0;
+  show->AddEndedListener([&] { ++ended; });
+  show->Play();
+  Step(3);
+  StepPaused(60);
+  EXPECT_TRUE(show->isPlaying());
+  EXPECT_EQ(ended, 0);
   StepSeconds(1.0f);
   EXPECT_FALSE(show->isPlaying());
   EXPECT_EQ(ended, 1);
